Saving a record can fail indefinitely because of something that a load would have cleared. If a directory stands at the record's path, or anything but a regular file stands at its ".tmp" sibling, a save only logs an error, and so does each later save until a load happens. The player's progress is lost meanwhile.

A save should move such an obstacle aside under a ".bad" name, as a load does, log that as an error and then store the record. If the obstacle can't be moved, the save should give up with one log line that gives both reasons. Loading, refusing and removing records should behave and log as they do now.

WriteFlatFile passes the path and text straight to FileHandling::WriteTextAtomic, and its only reaction to an exception is a "Can't write" line. That helper writes a temporary sibling and renames it over the target. The write therefore depends on two names being usable: the record's own path and the same path with ".tmp" appended. Nothing in WriteFlatFile looks at either name first.

ReadFlatFile does look at the temporary name. Its comment says that anything but a regular file there would fail every later save, and it moves such a thing aside with SetAsideUnreadable. The knowledge about what breaks a save thus sits in the load, and a save benefits only if a load came first. LocalStorageDao::Save serialises the record and calls WriteFlatFile without loading, so an obstacle that appears after the last load stays there. Each save then fails in the same way, and the caller gets no signal, because Save returns void.

Take a record path of "/data/filescommonPlayerData" with a directory standing at that exact path. Today the temporary file is written, the rename onto a directory is refused by the system, the helper throws, and one "Can't write" line is logged. The next save repeats this. With the new code the directory is renamed, normally to "/data/filescommonPlayerData.bad", the log says "Can't write /data/filescommonPlayerData: is a directory; kept it as /data/filescommonPlayerData.bad", and the write then finds a free name.

The second example is a directory at "/data/filescommonPlayerData.tmp" with a good record at the main path. Today the temporary file can't be opened, so the old record survives but the new one is dropped. With the new code the directory goes aside, with "not a regular file" as its reason, and the new record replaces the old one. The old record isn't touched by the clearing step, since only the temporary name is occupied by something wrong.

I treat the two names differently on purpose. At the temporary name I use FileHandling::IsOccupiedByNonRegular, the same test that the load applies to that name. At the record's path I ask only whether a directory stands there, because a rename replaces any other kind of entry by itself. Moving those aside too would leave ".bad" entries behind after saves that work today. The directory question goes through symlink_status with an error_code, so a link to a directory doesn't count as a directory, and a missing path simply answers no.

One alternative is to try the write first and clear the names only after it throws, followed by a second attempt. That saves two cheap status calls in the normal case, but a FIFO at the temporary name might make the first attempt wait instead of throw, depending on how the helper opens it. It also needs two write calls with two handlers. Checking first gives one straight path, and the status calls should matter little next to a write that is synced. Calling ReadFlatFile from the save is no option either, as it would read a whole record only to discard it.

A move can fail, for instance when the containing directory is not writable. MoveAsideLogged currently turns that failure into text only, so its caller can't tell the two outcomes apart. I need that distinction, so the function becomes TryMoveAside and returns a small MoveOutcome with a flag and the same text. The two text forms, "; kept it as " and " (could not move it aside: ", stay as they are, so the lines built from them keep their wording.

When the flag is false, the save stops before WriteTextAtomic. The obstacle is still there, so trying would at best add a second error about the same cause. The line already logged begins with "Can't write", names the blocked path and carries both the reason and the failure to move. The clearing runs inside the existing try block, so a standard exception from the checks is also reported as a failed write and doesn't reach the caller.

Logging and moving together now serve two messages, "Can't read" and "Can't write", so I put them into SetAsideLogged, which takes the verb as a parameter. SetAsideUnreadable keeps its signature, because the LocalStorageDao template calls it when a record can't be parsed, and it becomes a single call with "Can't read". KeepAside logs a warning with a different beginning, so it doesn't use that helper and only takes the text out of the outcome.

The ".tmp" rule must now be the same for load and save, so it moves into TemporarySibling together with its comment about appending to the whole name. The reporter string was written out in the write and remove handlers and was a local constant in the load; I make it one constant for them all. These helpers have to stand above WriteFlatFile, which is why the move helper leaves its old position. They live in an unnamed namespace, so nothing has to be declared elsewhere.

The log level deserves a thought, since a save that clears an obstacle and then succeeds still logs an error. I keep it at error because the load reports the same kind of finding through LogFailure, and a directory in the place of a record is something that someone should look at. The line also tells them where the directory went. Only the obstructed saves log it, so an ordinary save stays silent.

Tests should save without a prior load in both situations: a directory at the record's path, and a directory at the ".tmp" name beside an existing record. Each should check that a following load returns the new record, that the obstacle exists under its ".bad" name, and that one error containing "Can't write" was captured. A save over a symbolic link at the record's path should leave no ".bad" entry. A case with an unwritable parent directory could pin the single line for a failed move, but it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Does the file work for storage that keeps a record as flat text: it builds the path, writes,
  * reads, removes and moves refused files aside. Standard exceptions from the file helpers are
  * caught and logged here, so callers see a failed read as none and get no signal from a failed
- * write or removal. Unusable files are moved aside to free the name for a later save.
+ * write or removal. Unusable files are moved aside to free the name for a later save, and a save
+ * itself first moves aside what would block it: a directory at the path, or anything but a regular
+ * file at the temporary name.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,55 @@
 #include "persistence/file_handling.hpp"
 
 namespace orb_utils::dao::detail {
+
+namespace {
+constexpr const char* kReporter = "LocalStorageDao";
+
+// The name a save writes to before the result is renamed over the path.
+std::filesystem::path TemporarySibling(const std::filesystem::path& path) {
+  auto temporary = path;
+  // Appends to the whole name, so "a.json" becomes "a.json.tmp" and not "a.tmp".
+  temporary += ".tmp";
+  return temporary;
+}
+
+struct MoveOutcome {
+  bool moved = false;
+  // Ends the caller's log line, so a failed move is reported together with the original reason.
+  std::string text;
+};
+
+MoveOutcome TryMoveAside(const std::filesystem::path& path) {
+  try {
+    return {true, "; kept it as " + FileHandling::MoveAside(path).string()};
+  } catch (const std::exception& e) {
+    return {false, std::string(" (could not move it aside: ") + e.what() + ")"};
+  }
+}
+
+// True when the path is free afterwards.
+bool SetAsideLogged(std::string_view reporter, std::string_view what, const std::filesystem::path& path,
+                    std::string_view reason) {
+  // The move comes first, so the line can name the new place.
+  const auto outcome = TryMoveAside(path);
+  LogFailure(reporter, what, path, std::string(reason) + outcome.text);
+  return outcome.moved;
+}
+
+// Moves aside what would block a save to the path. False when something still stands in the way;
+// that is logged already.
+bool FreeNamesForSave(const std::filesystem::path& path) {
+  const auto temporary = TemporarySibling(path);
+  if (FileHandling::IsOccupiedByNonRegular(temporary) &&
+      !SetAsideLogged(kReporter, "Can't write", temporary, "not a regular file"))
+    return false;
+  // The final rename replaces anything at the path except a directory.
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    return SetAsideLogged(kReporter, "Can't write", path, "is a directory");
+  return true;
+}
+}  // namespace
 
 std::filesystem::path FlatFilePath(const std::filesystem::path& dataDirectory, std::string_view name) {
   // The path operator / would insert a separator between the two texts.
@@ -30,17 +81,15 @@
 
 void WriteFlatFile(const std::filesystem::path& path, std::string_view text) {
   try {
+    if (!FreeNamesForSave(path)) return;
     FileHandling::WriteTextAtomic(path, text);
   } catch (const std::exception& e) {
-    LogFailure("LocalStorageDao", "Can't write", path, e.what());
+    LogFailure(kReporter, "Can't write", path, e.what());
   }
 }
 
 std::optional<std::string> ReadFlatFile(const std::filesystem::path& path, size_t maxBytes) {
-  constexpr const char* kReporter = "LocalStorageDao";
-  auto temporary = path;
-  // Appends to the whole name, so "a.json" becomes "a.json.tmp" and not "a.tmp".
-  temporary += ".tmp";
+  const auto temporary = TemporarySibling(path);
   // Anything but a regular file here would fail every later save (or redirect it).
   if (FileHandling::IsOccupiedByNonRegular(temporary))
     SetAsideUnreadable(temporary, "not a regular file", kReporter);
@@ -71,22 +120,8 @@
   return std::nullopt;
 }
 
-namespace {
-// Returns the outcome as text for the caller's log line, so a failed move is reported together
-// with the original reason.
-std::string MoveAsideLogged(const std::filesystem::path& path) {
-  try {
-    return "; kept it as " + FileHandling::MoveAside(path).string();
-  } catch (const std::exception& e) {
-    return std::string(" (could not move it aside: ") + e.what() + ")";
-  }
-}
-}  // namespace
-
 void SetAsideUnreadable(const std::filesystem::path& path, std::string_view reason, std::string_view reporter) {
-  // The move runs while the argument is built, so the line is logged after it and can name the new
-  // place.
-  LogFailure(reporter, "Can't read", path, std::string(reason) + MoveAsideLogged(path));
+  SetAsideLogged(reporter, "Can't read", path, reason);
 }
 
 void KeepAside(const std::filesystem::path& path, std::string_view reason, std::string_view reporter) {
@@ -96,14 +131,14 @@
   if (::lstat(path.c_str(), &info) != 0) return;
   std::string line;
   line.append(1, '[').append(reporter).append("] Refused ").append(path.string()).append(": ").append(reason);
-  engine::log::warning(line + MoveAsideLogged(path));
+  engine::log::warning(line + TryMoveAside(path).text);
 }
 
 void RemoveFlatFile(const std::filesystem::path& path) {
   try {
     FileHandling::DeleteIfExistsOrThrow(path);
   } catch (const std::exception& e) {
-    LogFailure("LocalStorageDao", "Can't remove", path, e.what());
+    LogFailure(kReporter, "Can't remove", path, e.what());
   }
 }
 
